Handles can be marked purgeable so that their blocks may be given up when memory is short. Yet when a data block cannot be allocated for a new handle, or for a resize, the operation simply fails while purgeable blocks still occupy memory. Such a failure should first give up unlocked purgeable blocks and try again. A resize must never sacrifice the contents of the handle being resized.

The allocation path asks calloc or malloc for the data block once and returns 0 if it gets null. The resize path reaches its check with data null and goes straight to the "Attempt to grow handle" message. Neither consults the purgeable flag, although that flag exists to say which blocks the program can do without. As things stand, memory is reclaimed only if some caller thinks to call PurgeHandles itself, and the code that hits the shortage is probably not the code that owns the purgeable handles.

PurgeHandles already does what is needed: it drops the blocks of unlocked purgeable handles and returns true when at least the given number of bytes went. I call it with 1, so a retry happens only if something was released. Passing the requested size would be too strict, because smaller drops can still be enough once they join free space the allocator already has. I purge only after a failure, because a purged block costs its owner a reload. One retry is enough, since a second purge straight afterwards would find nothing new to drop.

The two paths carry different risks. In allocation, the entry being filled is still marked free at that point, so the purge skips it. In a resize, the handle itself may be purgeable and unlocked, and an unguarded purge would free the very contents the caller wants to keep. I therefore clear its kHandlePurgeable bit around the call and put back exactly the bit that was there. The heap lock is probably held throughout, which I should confirm, so that no other thread sees the temporary state. The retry starts from e->data, because the local data is null by then while realloc leaves the old block intact on failure. For a handle without data, realloc of null acts as malloc. The retry asks for newSize exactly, as room for later growth is a luxury when memory is short.

Take a handle of 1000 bytes being resized to 5000 while the allocator refuses, with another unlocked purgeable handle holding 8192 bytes. Today data is null and the failure from 1000 to 5000 is logged. With the retry, 8192 bytes are dropped, PurgeHandles(1) is true, and realloc gets a second chance at 5000; if it succeeds, the message is skipped. Likewise AllocHandleClear(4096) returns 0 today after one refused calloc, whereas it will purge and call calloc again, so the block is still zeroed. If nothing is purgeable, both failures end as they do now.

Callers will notice one consequence: a purgeable block can now disappear during any later allocation or resize that runs short, so I state that above MarkHandlePurgeable. A test could run in a child process under an address-space limit, with a large purgeable handle filling most of it. It should check that a new allocation succeeds and the purgeable handle reports purged, that a locked purgeable handle survives, and that a purgeable handle being grown keeps its bytes and its flag even when the retry fails too.

@@ -183,6 +183,10 @@
     void* block = nullptr;
     if (size > 0) {
         block = clear ? calloc(1, size) : malloc(size);
+        // Short of memory: purgeable blocks are there to be given up, so drop them and try once
+        // more. The entry at index is still free, which keeps the purge away from it. If not a
+        // single byte was dropped, a second try has no better chance and is left out.
+        if (!block && PurgeHandles(1)) block = clear ? calloc(1, size) : malloc(size);
         if (!block) return 0;
         AdviseHugePages(block, size);
     }
@@ -443,6 +447,22 @@
         }
     }
     if (newSize != 0 && data == nullptr) {
+        // Short of memory: drop the purgeable blocks of other handles and try the exact size once
+        // more. This handle may be purgeable itself, and its contents must outlive the purge, so
+        // the flag is taken away for the length of the call.
+        const uint32_t purgeable = e->flags & kHandlePurgeable;
+        e->flags &= ~kHandlePurgeable;
+        const bool dropped = PurgeHandles(1);
+        e->flags |= purgeable;
+        if (dropped) {
+            // The entry still has the old block, which a failed realloc leaves intact. For a
+            // handle without data the pointer is null and realloc works as malloc.
+            data = realloc(e->data, newSize);
+            allocated = newSize;
+            AdviseHugePages(data, newSize);
+        }
+    }
+    if (newSize != 0 && data == nullptr) {
         if (IsMainThread()) {
             DebugPrintLine("Error: Attempt to grow handle (%08X) from %u to %u failed.", h, oldSize, newSize);
             MemoryFigures figures{};
@@ -603,6 +623,9 @@
     return ResizeHandle(h, size - static_cast<uint32_t>(count));
 }
 
+// From here on the block may go not only in a call of PurgeHandles but also whenever the data block
+// of another handle cannot be allocated or grown. Lock the handle while its contents are needed,
+// and check for a null result, which means that they have to be loaded again.
 void MarkHandlePurgeable(MemHandle h) {
     TableLock lock;
     if (CheckHandle(h)) gEntries[IndexOf(h)].flags |= kHandlePurgeable;
